The port store tests check only the places where they expect a change. An add that is refused, or a mapping that cannot be written, could damage another port's key, its record or a saved login, and the tests would still pass. Have the tests for unmapped, refused and failed adds, for saving properties and for writing line mappings also show that nothing else under the product key, the port parameters key and the serial map has changed. Also cover adding a port beside an already mapped one, and saving properties with a new connect time.

The tests in this fixture look at the store through single reads. Each one names a key or a value and asks whether it is there and what it holds. That works for the thing being written, but it says nothing about the rest of the store. The statement "leaves nothing behind" is about the whole store, and a check of two names supports only a small part of it.

The loop over the refused adds shows this most clearly. For every row it checks that the add is not stored, that one message is shown, that the ORVI7 key does not exist and that the product key has no COM7 value. The loop itself stores no other port, so there is nothing that a faulty refusal could damage. A refusal that wrote under another key name would also pass unnoticed.

The same gap appears elsewhere. The COM64 test checks two values of the ORVI64 key and the absence of a COM64 record, but not whether anything else appeared. The test with the product key deleted checks only that ORVI7 is missing, so it would not notice the product key being created again. The line mapping tests read the two records and never ask whether the saved logins survived.

I could add more single reads to each test, for example COM5's ConnectTime and record after every refusal. I decide against that, because each read covers only the damage I thought of in advance, and the list would have to grow with every new value. What the tests need is one statement of the form "exactly these paths changed".

So the fixture gets a way to read everything under the product key, the port parameters key and the serial map into a sorted map. Each key is listed by its path, and each value is listed by its key's path, a colon and its name, together with its type and bytes. The colon matters because the defaults key lies under the product key, and a value can carry the same name as a subkey. With a backslash in both cases, a key and a value could end up under the same entry.

Comparing two of these readings gives the set of paths that were added, removed or altered. I prefer a set of paths to a comparison of the two maps themselves, for two reasons. A test can state its expectation without knowing every stored value, which matters for COM64, where the test types no connect time. A failure also prints only the expected and the actual paths, not the whole store twice.

Reading has to tell a missing key from an unreadable one. Some tests delete the product key on purpose, so a key that is not found simply contributes no entries. Any other result from opening a key must fail the test, because two failed readings would otherwise compare as equal and look like an untouched store. For the same reason, the enumeration of subkeys has to end with ERROR_NO_MORE_ITEMS and not with some other error.

Take the refused row with port number 65536, and suppose a fault made that refusal reset COM5's ConnectTime from 45 to 30. Under the present lines the row passes, because ORVI7 is still missing and COM7 still has no record. Under the new lines COM5 is stored and mapped before the loop starts, and the row reports one changed path, the ConnectTime value of the ORVI5 key, where an empty set is expected. I take the first reading anew in each row, so one row's damage is not blamed on the next.

The successful case needs the same treatment with a non-empty expectation. With COM5 mapped, adding COM7 over IP with Telnet and port 20010 should change exactly five paths: the ORVI7 key, its DosDevices, UseLineDefaults and ConnectTime values, and the COM7 record. Anything of COM5's in that set is a fault. The unmapped COM64 add should give the four port paths alone, which also restates that no record is written.

The properties test already builds the COM5 fixture I want for the refusals: the port key with UseLineDefaults 1 and ConnectTime 45, and a full record. I move that setup into the fixture, together with the steps that read the record and the key back and build the form, so that four tests share it. The record's bytes stay exactly as they are. The assertions inside the setup are still fatal, and because a fatal assertion in a helper returns only from that helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that they stop as before.

After an unchanged save the set of changed paths should be empty. This goes a little further than the present checks, which compare ConnectTime, UseLineDefaults and the record. It also covers DosDevices and the type of each value, so a record rewritten with the right bytes but a wrong type would now show up.

A save that does change something is the natural counterpart. With the connect time typed as 30 in place of 45, ConnectTime becomes the byte 0x1e followed by three zero bytes, and it should be the only path that differs. I build a fresh form for this in its own test and do not run the sequence twice on one form, because the sequence updates the form it is given and I do not want the result to depend on that.

For the line mappings, I take the first reading after the two login entries are stored and compare once both records are written. Only the COM5 and COM6 records may differ, so the login entries are shown to be read and not altered. Without the product key, the failed call must leave the set empty. That pins down that the key is not created as a side effect, which agrees with WriteMappingRecord being documented to open the product key and never create it.

All existing expectations stay, because they pin the actual bytes, while the new comparison pins the extent of the change. The comparison does not record the order of a key's values, since a map sorts its entries. It is also limited to the three trees it reads, and I say so in the comment so that nobody takes it for a reading of the entire hive.

The extra includes are standard containers and utilities that the fixture now uses directly. No program code has to change: the headers already promise that a refused add writes nothing and that a failed line mapping stores nothing. The remaining assumption is that a failed add is undone completely, and the present check that ORVI7 is absent after such a failure already points that way.

@@ -1,6 +1,12 @@
 // The add sequence, the free COM list and list mappings against a real store.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/mapping_record_store.h"
 #include "common/port_keys.h"
@@ -41,6 +47,88 @@
     PortForm f = NewPortForm(PortDialogMode::kAdd);
     InitAddMode(f, FreeNames());
     return f;
+  }
+  // The type and bytes of each value by its ValuePath. A key is listed by its own path as "<key>".
+  using StoreContents = std::map<std::string, std::pair<reg::Dword, std::string>>;
+  using Paths = std::set<std::string>;
+
+  // The colon keeps a value apart from a subkey of the same name.
+  static std::string ValuePath(const std::string& key_path, const std::string& name) {
+    return key_path + ":" + name;
+  }
+  static std::string RecordPath(const std::string& port) {
+    return ValuePath(common::kProductKeyPath, port);
+  }
+  // The paths that a new port key adds: the key and its three values.
+  static Paths PortPaths(const char* key_name) {
+    const std::string key = PortKeyPath(key_name);
+    return {key, ValuePath(key, "DosDevices"), ValuePath(key, "UseLineDefaults"),
+            ValuePath(key, "ConnectTime")};
+  }
+  // Adds the key at path and everything below it. A missing key adds nothing; one that cannot be
+  // read fails the test, since two failed readings would compare as equal.
+  static void CollectKey(const std::string& path, StoreContents* contents) {
+    reg::Key key;
+    const reg::Result opened =
+        reg::RegOpenKeyEx(reg::Key::LocalMachine(), path.c_str(), reg::KEY_READ, key);
+    if (opened == reg::ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, reg::ERROR_SUCCESS) << path;
+    (*contents)[path] = {reg::REG_NONE, "<key>"};
+    for (const std::string& name : ValueNames(path)) {
+      reg::Dword type = reg::REG_NONE;
+      const std::string bytes = Get(path, name.c_str(), &type);
+      (*contents)[ValuePath(path, name)] = {type, bytes};
+    }
+    char subkey[reg::kMaxKeyNameChars + 1];
+    for (reg::Dword i = 0;; ++i) {
+      reg::Dword size = sizeof subkey;
+      const reg::Result found = reg::RegEnumKeyEx(key, i, subkey, &size);
+      if (found != reg::ERROR_SUCCESS) {
+        EXPECT_EQ(found, reg::ERROR_NO_MORE_ITEMS) << path;
+        break;
+      }
+      CollectKey(path + "\\" + subkey, contents);
+    }
+  }
+  // Everything under the product key, the port parameters key and the serial map.
+  static StoreContents ReadStore() {
+    StoreContents contents;
+    for (const char* path : {common::kProductKeyPath, common::kPortParametersKeyPath,
+                             common::kSerialCommKeyPath}) {
+      CollectKey(path, &contents);
+    }
+    return contents;
+  }
+  // The paths added, removed or altered since `before` was read.
+  static Paths ChangedSince(const StoreContents& before) {
+    const StoreContents after = ReadStore();
+    Paths changed;
+    for (const auto& [path, held] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != held) changed.insert(path);
+    }
+    for (const auto& [path, held] : after) {
+      if (!before.contains(path)) changed.insert(path);
+    }
+    return changed;
+  }
+
+  // COM5 as a mapped port: UseLineDefaults 1, ConnectTime 45 and a record with every element.
+  static std::string Com5Record() {
+    return "IP\0Telnet\0" "20010\0" "1\0login:\0Password:\0bob\0pw\0"
+           "0\0agsrv\0LINE1\0Port1\0\0\0"s;
+  }
+  static void StoreMappedCom5() {
+    ASSERT_EQ(common::CreatePortKey("COM5", 1, 45), reg::ERROR_SUCCESS);
+    SetRaw(common::kProductKeyPath, "COM5", reg::REG_MULTI_SZ, Com5Record());
+  }
+  // Builds COM5's properties form from its stored record and port key.
+  static void OpenCom5Properties(PortForm* f) {
+    common::MappingRecord loaded;
+    ASSERT_EQ(common::ReadMappingRecord("COM5", common::MappingReader::kConsole, &loaded), 0);
+    reg::Dword connect = 0, use_defaults = 0;
+    ASSERT_EQ(common::LookupPortKey("COM5", &connect, &use_defaults, common::kConsolePortKeys), 0);
+    *f = PropertiesForm(&loaded, {static_cast<int>(connect), static_cast<int>(use_defaults)});
   }
   // Select leaves com_selected unchanged when the port is not listed, so the form keeps its
   // default selection.
@@ -86,10 +174,27 @@
   PortForm f = AddFormFromStore();
   Select(f, "COM64");
   f[C::kLineDefaultsYes].checked = true;
+  const StoreContents before = ReadStore();
   ASSERT_TRUE(RunAddSequence(f).stored);
   EXPECT_EQ(Get(PortKeyPath("ORVI64"), "DosDevices"), "COM64\0"s);
   EXPECT_EQ(Get(PortKeyPath("ORVI64"), "UseLineDefaults"), "\1\0\0\0"s);
   EXPECT_EQ(Get(common::kProductKeyPath, "COM64"), "<absent>");
+  EXPECT_EQ(ChangedSince(before), PortPaths("ORVI64"));
+}
+
+// Beside a mapped COM5, adding COM7 writes COM7's own key and record and touches nothing of COM5.
+TEST_F(PortStore, AddingAPortLeavesAMappedPortAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreMappedCom5());
+  PortForm f = AddFormFromStore();
+  Select(f, "COM7");
+  OnIpClicked(f, true);
+  OnTelnetClicked(f);
+  f[C::kPortNumber].text = "20010";
+  const StoreContents before = ReadStore();
+  ASSERT_TRUE(RunAddSequence(f).stored);
+  Paths added = PortPaths("ORVI7");
+  added.insert(RecordPath("COM7"));
+  EXPECT_EQ(ChangedSince(before), added);
 }
 
 // Every refusal comes before any write: exactly one message, no ORVI7 key and no record for COM7.
@@ -125,7 +230,10 @@
        },
        kEmptyServerNameText},
   };
+  // A mapped port in the store gives a faulty refusal something to damage.
+  ASSERT_NO_FATAL_FAILURE(StoreMappedCom5());
   for (const Row& row : rows) {
+    const StoreContents before = ReadStore();
     PortForm f = AddFormFromStore();
     Select(f, "COM7");
     row.user(f);
@@ -134,6 +242,7 @@
     EXPECT_EQ(MessageTexts(r), std::vector<std::string>{row.message}) << row.name;
     EXPECT_FALSE(KeyExists(PortKeyPath("ORVI7"))) << row.name;
     EXPECT_EQ(Get(common::kProductKeyPath, "COM7"), "<absent>") << row.name;
+    EXPECT_EQ(ChangedSince(before), Paths{}) << row.name;
   }
 }
 
@@ -155,11 +264,14 @@
   PortForm f = AddFormFromStore();
   Select(f, "COM7");
   OnIpClicked(f, true);
+  const StoreContents before = ReadStore();
   const AddResult r = RunAddSequence(f);
   EXPECT_FALSE(r.stored);
   EXPECT_EQ(MessageTexts(r), std::vector<std::string>{kMappingNotStoredText});
   EXPECT_EQ(r.messages[0].icon, MessageIcon::kError);
   EXPECT_FALSE(KeyExists(PortKeyPath("ORVI7")));
+  // The product key is not made again either.
+  EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 // Missing port-parameter and serial-map keys read as empty lists, not as a store error, so all 64
@@ -198,20 +310,28 @@
 // Reads the record and port key back as the dialog does, builds a properties form from them and
 // runs the add sequence. The key values and the record come back byte for byte.
 TEST_F(PortStore, PropertiesSaveRewritesTheKeyAndTheRecordUnchanged) {
-  ASSERT_EQ(common::CreatePortKey("COM5", 1, 45), reg::ERROR_SUCCESS);
-  const std::string record = "IP\0Telnet\0" "20010\0" "1\0login:\0Password:\0bob\0pw\0"
-                             "0\0agsrv\0LINE1\0Port1\0\0\0"s;
-  SetRaw(common::kProductKeyPath, "COM5", reg::REG_MULTI_SZ, record);
-  common::MappingRecord loaded;
-  ASSERT_EQ(common::ReadMappingRecord("COM5", common::MappingReader::kConsole, &loaded), 0);
-  reg::Dword connect = 0, use_defaults = 0;
-  ASSERT_EQ(common::LookupPortKey("COM5", &connect, &use_defaults, common::kConsolePortKeys), 0);
-  PortForm f = PropertiesForm(&loaded, {static_cast<int>(connect), static_cast<int>(use_defaults)});
+  ASSERT_NO_FATAL_FAILURE(StoreMappedCom5());
+  const StoreContents before = ReadStore();
+  PortForm f;
+  ASSERT_NO_FATAL_FAILURE(OpenCom5Properties(&f));
   const AddResult r = RunAddSequence(f);
   EXPECT_TRUE(r.stored);
   EXPECT_EQ(Get(PortKeyPath("ORVI5"), "ConnectTime"), "\x2d\0\0\0"s);
   EXPECT_EQ(Get(PortKeyPath("ORVI5"), "UseLineDefaults"), "\1\0\0\0"s);
-  EXPECT_EQ(Readable(Get(common::kProductKeyPath, "COM5")), Readable(record));
+  EXPECT_EQ(Readable(Get(common::kProductKeyPath, "COM5")), Readable(Com5Record()));
+  EXPECT_EQ(ChangedSince(before), Paths{});
+}
+
+// Typing 30 over the stored 45 changes ConnectTime and leaves the record and other values alone.
+TEST_F(PortStore, PropertiesSaveOfANewConnectTimeChangesThatValueAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreMappedCom5());
+  const StoreContents before = ReadStore();
+  PortForm f;
+  ASSERT_NO_FATAL_FAILURE(OpenCom5Properties(&f));
+  f[C::kConnectTime].text = "30";
+  EXPECT_TRUE(RunAddSequence(f).stored);
+  EXPECT_EQ(Get(PortKeyPath("ORVI5"), "ConnectTime"), "\x1e\0\0\0"s);
+  EXPECT_EQ(ChangedSince(before), Paths{ValuePath(PortKeyPath("ORVI5"), "ConnectTime")});
 }
 
 // Each server's own entry under the defaults key supplies its line's credentials, with the
@@ -223,8 +343,11 @@
   SetRaw(common::kDefaultsKeyPath, "Defaults", reg::REG_MULTI_SZ, "L:\0P:\0dflt\0dpw\0\0"s);
   const LineToMap own{kLineNetworkIp, "agsrv", "Port1", "LINE1", "Enable"};
   const LineToMap other{kLineNetworkIp, "other", "Port2", "LINE2", ""};
+  const StoreContents before = ReadStore();
   ASSERT_EQ(WriteLineMapping("COM5", "Telnet", "23", own), reg::ERROR_SUCCESS);
   ASSERT_EQ(WriteLineMapping("COM6", "QEN", "599", other), reg::ERROR_SUCCESS);
+  // The saved logins are read, not altered.
+  EXPECT_EQ(ChangedSince(before), (Paths{RecordPath("COM5"), RecordPath("COM6")}));
   EXPECT_EQ(Readable(Get(common::kProductKeyPath, "COM5")),
             Readable("IP\0Telnet\0" "23\0" "0\0login:\0????????\0bob\0pw\0" "0\0agsrv\0LINE1\0"
                      "Port1\0\0\0"s));
@@ -240,9 +363,11 @@
 TEST_F(PortStore, WriteLineMappingWithoutTheProductKeyFails) {
   DeleteTree(common::kProductKeyPath);
   const LineToMap line{kLineNetworkIp, "agsrv", "Port1", "LINE1", ""};
+  const StoreContents before = ReadStore();
   // Without the product key there is nowhere to write the record, and WriteLineMapping returns an
-  // error.
+  // error. It does not create the key.
   EXPECT_NE(WriteLineMapping("COM5", "QEN", "599", line), reg::ERROR_SUCCESS);
+  EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 }  // namespace
